The shared helper tests check how money is written, but not how it is read back or handled beyond the 64-bit money range. Please cover amounts typed by a person, under a decimal comma, under a decimal point, and where thousands are grouped with an apostrophe or a space. Also cover rounding to the cent, totals larger than money can hold, plain amounts without padding decimals, and Like patterns that must match literally. A misread "1.500" is wrong by a factor of a thousand, so these documented rules need pinning. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: names, dates, hours, money and decimal text, column widths, paths and SQL literals. The money part is about writing. `FormatearImporte` and `FormatearImporteExacto` are compared with exact texts, but that list has no entry for reading an amount back. The shared header declares `LeerTotalTecleado` and `LeerTotalExacto` for that purpose, with quite detailed rules, and those rules are what I want to pin.

The typed reader matters most, because its rules depend on context. The header says that a single mark followed by exactly three digits is a thousands separator only when it is the locale's own separator and the first group has one to three digits and does not start with 0. So under a decimal comma "1.500" is 1500, while "1,500" is one and a half. An error there is a factor of a thousand, and the result still looks like a plausible amount.

Take "1.500" as a concrete input. Under the present lines nothing here would notice if it were read as 1.5, since the nearby checks only format numbers. With the new table, the Spanish case expects 15000000 ten-thousandths and the US English case expects 15000 for the same text. A reader that ignored the locale would have to fail one of the two.

The first practical problem is the result type. `TotalExacto` is an `__int128`, and the readers return it inside a `std::optional`. Whether `EXPECT_EQ` can print a 128-bit integer probably depends on the GoogleTest version, so I do not want to compare such values directly. Comparing with `EXPECT_TRUE` would compile, but a failure would then say nothing about the value that came back.

I therefore add a small local helper, `Cifras`, which turns a total into its decimal digits and a refused text into "nada". The file already compares `QString` values everywhere, so the tables keep the familiar input and expected shape of `TextCase`. The helper takes each remainder's absolute value digit by digit and puts the sign in front at the end, so it never negates the whole total. Its loop runs at least once, which makes zero come out as "0".

An obvious alternative is to print the parsed total with `FormatearTotalExacto` and compare that text. I avoid it for the typed cases, because that function rounds to the cent and follows the locale itself. A mistake in the reader could then be hidden by the writer. Plain digits in ten-thousandths are independent of both.

Locale handling needs care. The existing money test asserts only that the decimal point is a comma, but the typed cases also depend on the thousands separator, and Spanish-speaking countries do not all share one. The comma test therefore sets Spain explicitly and restores the saved locale at the end. The new tests use only `EXPECT_EQ`, which does not abort, so the restore still runs after a failed expectation.

The comma table covers both notations, the leading-zero exception, repeated grouping and the decorations the header allows. "0.500" must be 5000 ten-thousandths, because a first group that starts with 0 is not a thousands group. "1.234,56" and "1,234.56" must both be 12345600, since the last mark is the decimal one. "1.23.456" and "1,2,3" must be refused, because a repeated mark has to form groups of three.

Rounding has a trap of its own. The header says that a typed amount is rounded once to the cent. "1,00499" must therefore give 10000, that is, exactly one unit. A reader that first rounded to four decimals would reach 1.0050 and then 1.01, which would be 10100. That input separates the two behaviours, whereas "2,345" only checks that a half goes away from zero.

Apostrophes and spaces get their own table, because they are accepted according to the locale. Switzerland is tried with the ASCII apostrophe and with U+2019, and France with an ordinary space, a no-break space and a narrow no-break space. The header promises these signs in any of their forms, so the input should not have to match the exact character that the locale data holds. Each row sets its own locale, and the saved one comes back after the loop.

For totals, the interesting point is just past the 64-bit limit. Twice the `qint64` maximum is 18446744073709551614, which `FormatearTotalExacto` should write as "1844674407370955,16$". I use twice the minimum as well, so that the sign is checked at that size. Reading the text back gives 18446744073709551600, because the text only carries cents. Within the money range, the existing `exactos` loop is the right place for a second expectation. For example, 12345678 is checked there today through `FormatearImporteExacto` only, and from now on `FormatearTotalExacto` must give the same "1234,57$".

`LeerTotalExacto` differs from the typed reader in that it keeps four decimals and rounds a fifth one half to even. "0,00005" gives 0, while "0,00015" and "0,00025" both give 2. Those three values together rule out both truncation and halves away from zero. The cent rounding functions do send halves away from zero, so 50 becomes 100 and -50 becomes -100. I compare the 64-bit and 128-bit versions in one table, because they should agree on the same small values.

`ImportePlano` is simple but easily confused with the money writers: 1505000 is "150,5" and not "150,50", and 120000 is "12" with no separator at all. The test under a decimal point repeats the first value as "150.5", next to the corresponding checks for writing and reading a total. `PatronLiteral` belongs with the query literals. It puts brackets around `*`, `?`, `#` and `[` but leaves `]` alone, so "5*[3]" becomes "5[*][[]3]". One further check passes a pattern through `TextoSQL`, because the header says that a pattern still has to go that way.

Two comments need mending. The opening one says that two tests change the default `QLocale`, which stops being true, so I describe the rule without a count and extend the list of areas. The one above `TextCase` says that both hour-formatting tests use it, and the amount tests now use it too. The expected values follow the header's stated rules, so a failure would mean that the code and its documentation disagree.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared helper functions by giving them fixed inputs and comparing the exact strings
  * or numbers they return. The areas covered are Spanish day and month names, long dates, days per
- * month, hour text formatting and hour arithmetic, money and decimal text, column width clamping,
- * path splitting and SQL literals. Two tests change the default QLocale: they save it first and
- * restore it at the end, because the money test asserts that the locale uses a decimal comma.
+ * month, hour text formatting and hour arithmetic, money and decimal text, amounts read from text,
+ * totals past the money range, column width clamping, path splitting, SQL literals and Like
+ * patterns. The tests that change the default QLocale save it first and restore it at the end,
+ * because the money test asserts that the locale uses a decimal comma.
  * EXPECT_EQ does not abort a test, so the restore still runs when an expectation fails.
  */
 #include "shared/ModFuncion.h"
@@ -13,10 +14,30 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
-// Pairs an input text with the exact output expected; both hour-formatting tests use it.
+// A total as its plain digits, in ten-thousandths, or "nada" for a text that was refused. Tests
+// compare these digits, so that a failure shows the 128-bit value whatever the locale.
+QString Cifras(const std::optional<TotalExacto>& total)
+{
+    if (!total)
+        return "nada";
+    QString cifras;
+    TotalExacto resto = *total;
+    do {
+        // The remainder of a negative total is negative: only its size is a digit.
+        cifras.prepend(QString::number(qAbs(int(resto % 10))));
+        resto /= 10;
+    } while (resto != 0);
+    if (*total < 0)
+        cifras.prepend(QLatin1Char('-'));
+    return cifras;
+}
+
+// Pairs an input text with the exact output expected; the hour-formatting tests and the tests that
+// read amounts use it.
 struct TextCase {
     QString input;
     QString expected;
@@ -182,10 +203,56 @@
     // The value is in ten-thousandths, rounded to cents with halves going away from zero. 12345678
     // is 1234.5678, giving 1234,57. −9051234 is −905.1234, giving −905,12. The qint64 limits must
     // not overflow: 9223372036854775807 is …477.5807, giving ,58.
-    for (const auto& c : exactos)
+    for (const auto& c : exactos) {
         EXPECT_EQ(FormatearImporteExacto(c.diezmilesimos, "$"), c.importe) << c.diezmilesimos;
+        // Within the money range a total is written with the same text.
+        EXPECT_EQ(FormatearTotalExacto(c.diezmilesimos, "$"), c.importe) << c.diezmilesimos;
+    }
     // An empty suffix leaves only the number: 10500 is 1.05.
     EXPECT_EQ(FormatearImporteExacto(10500, QString()), "1,05");
+}
+
+TEST(Funciones, RoundingToTheCent)
+{
+    // Halves of a cent go away from zero, for an amount and for a total alike.
+    const struct { qint64 valor, redondeado; } cases[] = {
+        {0, 0}, {49, 0}, {50, 100}, {-49, 0}, {-50, -100}, {149, 100}, {150, 200},
+        {12345678, 12345700}, {-9051234, -9051200},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RedondearCentavos(c.valor), c.redondeado) << c.valor;
+        EXPECT_EQ(Cifras(RedondearTotalCentavos(c.valor)), QString::number(c.redondeado)) << c.valor;
+    }
+}
+
+TEST(Funciones, TotalsPastTheMoneyRange)
+{
+    // Twice the ends of the money type: 18446744073709551614 and -18446744073709551616.
+    const TotalExacto alto = TotalExacto(std::numeric_limits<qint64>::max()) * 2;
+    const TotalExacto bajo = TotalExacto(std::numeric_limits<qint64>::min()) * 2;
+    EXPECT_EQ(FormatearTotalExacto(alto, "$"), "1844674407370955,16$");
+    EXPECT_EQ(FormatearTotalExacto(bajo, "$"), "-1844674407370955,16$");
+    EXPECT_EQ(Cifras(RedondearTotalCentavos(alto)), "18446744073709551600");
+    EXPECT_EQ(Cifras(RedondearTotalCentavos(bajo)), "-18446744073709551600");
+
+    // Four decimals are kept; a fifth one rounds half to even.
+    const TextCase cases[] = {
+        {"1844674407370955,16$", "18446744073709551600"},
+        {"-1844674407370955,16$", "-18446744073709551600"},
+        {"1234,50$", "12345000"}, {" -0,25 ", "-2500"}, {"12.5", "125000"},
+        {"0,00005", "0"}, {"0,00015", "2"}, {"0,00025", "2"},
+        {"12a", "nada"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Cifras(LeerTotalExacto(c.input)), c.expected) << c.input.toStdString();
+}
+
+TEST(Funciones, PlainAmountsHaveNoPaddingDecimals)
+{
+    EXPECT_EQ(ImportePlano(1505000), "150,5");
+    EXPECT_EQ(ImportePlano(120000), "12");
+    EXPECT_EQ(ImportePlano(-2500), "-0,25");
+    EXPECT_EQ(ImportePlano(1), "0,0001");
 }
 
 TEST(Funciones, MoneyTextUnderADecimalPoint)
@@ -196,7 +263,70 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(FormatearImporte(1234.5, "$"), "1234.50$");
     EXPECT_EQ(FormatearImporteExacto(-12345000, "$"), "-1234.50$");
+    // Totals and plain amounts follow the same separator, and the text reads back as the amount.
+    EXPECT_EQ(FormatearTotalExacto(-12345000, "$"), "-1234.50$");
+    EXPECT_EQ(Cifras(LeerTotalExacto("-1234.50$")), "-12345000");
+    EXPECT_EQ(ImportePlano(1505000), "150.5");
     QLocale::setDefault(saved);
+}
+
+TEST(Funciones, TypedAmountsUnderADecimalComma)
+{
+    // Spain is set by name: the cases need its thousands separator too, not only the comma.
+    const QLocale antes;
+    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+    const TextCase cases[] = {
+        {"1234,56", "12345600"}, {"1234.56", "12345600"},
+        {"1.500", "15000000"}, // the locale's thousands separator before three digits
+        {"1,500", "15000"}, {"1.5", "15000"}, {"1234.567", "12345700"},
+        {"0.500", "5000"}, // a first group starting with 0 is no thousands group
+        {"1.234,56", "12345600"}, {"1,234.56", "12345600"}, {"1.234.567", "12345670000"},
+        {"2,345", "23500"}, {"-2,345", "-23500"},
+        {"1,00499", "10000"}, // rounded once: by way of 1,0050 it would be 1,01
+        {"-12", "-120000"}, {QStringLiteral("\u221212"), "-120000"}, {"+12", "120000"},
+        {"$12", "120000"}, {"12$", "120000"}, {"  12  ", "120000"},
+        {QStringLiteral("\u0661\u0662"), "120000"}, // 12 in Arabic-Indic digits
+        {"1000000000000000", "10000000000000000000"}, // more than money holds
+        {"1.23.456", "nada"}, {"1,2,3", "nada"}, {"12a", "nada"}, {"abc", "nada"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Cifras(LeerTotalTecleado(c.input)), c.expected) << c.input.toStdString();
+    QLocale::setDefault(antes);
+}
+
+TEST(Funciones, TypedAmountsUnderADecimalPoint)
+{
+    const QLocale antes;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Here the comma is the thousands separator, so "1,500" and "1.500" change places.
+    const TextCase cases[] = {
+        {"1,500", "15000000"}, {"1.500", "15000"}, {"0,500", "5000"},
+        {"1234,56", "12345600"}, {"1234.56", "12345600"},
+        {"1.234,56", "12345600"}, {"1,234.56", "12345600"}, {"1,234,567", "12345670000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Cifras(LeerTotalTecleado(c.input)), c.expected) << c.input.toStdString();
+    QLocale::setDefault(antes);
+}
+
+TEST(Funciones, TypedAmountsGroupedWithApostrophesOrSpaces)
+{
+    const QLocale antes;
+    const QLocale suiza(QLocale::German, QLocale::Switzerland);
+    const QLocale francia(QLocale::French, QLocale::France);
+    // The typed sign need not be the very character the locale uses: its other forms count too.
+    const struct { QLocale locale; QString tecleado, cifras; } cases[] = {
+        {suiza, "1'234.56", "12345600"},
+        {suiza, QStringLiteral("1\u2019234.56"), "12345600"},
+        {francia, "1 234,56", "12345600"},
+        {francia, QStringLiteral("1\u00A0234,56"), "12345600"},
+        {francia, QStringLiteral("1\u202F234,56"), "12345600"},
+    };
+    for (const auto& c : cases) {
+        QLocale::setDefault(c.locale);
+        EXPECT_EQ(Cifras(LeerTotalTecleado(c.tecleado)), c.cifras) << c.tecleado.toStdString();
+    }
+    QLocale::setDefault(antes);
 }
 
 TEST(Funciones, ColumnWidthIsClamped)
@@ -235,6 +365,12 @@
     EXPECT_EQ(TextoSQL("O'BRIEN"), "'O''BRIEN'");
     EXPECT_EQ(TextoSQL(""), "''");
     EXPECT_EQ(TextoSQL("a' OR '1'='1"), "'a'' OR ''1''=''1'");
+    // Each pattern character of Like stands between brackets, a closing bracket stays as it is, and
+    // quotes are left to TextoSQL.
+    EXPECT_EQ(PatronLiteral("Memo"), "Memo");
+    EXPECT_EQ(PatronLiteral("5*[3]"), "5[*][[]3]");
+    EXPECT_EQ(PatronLiteral("a?b#"), "a[?]b[#]");
+    EXPECT_EQ(TextoSQL(PatronLiteral("O'B*")), "'O''B[*]'");
     // Dates are written as #month-day-year#, with month and day unpadded and the year padded to
     // four digits (205 gives 0205). Times are padded to #HH:MM:SS#.
     EXPECT_EQ(FechaSQL(QDate(2024, 3, 5)), "#3-5-2024#");
